The randomized volume-cost test repeats the reference byte walk for each assertion, buries its logic in casts, and leaves the order of its tariff draws to the compiler, so a fixed seed need not give the same cases everywhere. Make it simpler and its draws reproducible, with both checks kept.

AgreesWithAUnitByUnitWalk calls walkedUnits(t, before, bytes) twice per iteration with identical arguments: once for the volumeUnits check and once inside the expected volumeAmount. The second walk adds no independent evidence and hides that the amount is simply the same unit count times t.volumePrice. The casts get in the way too: walkedUnits converts allowanceBytes on each pass of its loop and unitBytes at each begun unit, and the tariff construction wraps three draws in the same cast.

That construction has a subtler problem. All three rng() calls are arguments of one volumeTariff call, and C++ leaves the order in which arguments are evaluated unspecified. Suppose i is 1 and the generator yields 41, 5 and 7. Evaluated left to right, the tariff gets a unit of 2 bytes, a price of 6 and an allowance of 7. Evaluated right to left, it gets an allowance of 41, a price of 6 and a unit of 8. The seed 29 therefore does not pin down the cases, and a failure on one compiler may be hard to reproduce on another.

I give each draw its own statement, which fixes the order as unit, price, allowance, and I let a small local lambda do the modulo and the cast. Merely wrapping the cast while keeping the draws as arguments would shorten the line but leave the order open. The ranges and the seed stay as they are. On a compiler that evaluates arguments in another order, the drawn cases change, but the property has to hold for any of them.

In walkedUnits I convert the two tariff fields once, before the loop, and keep the byte-by-byte walk, because a closed formula would be less independent as a reference. With a unit of 10, an allowance of 5, nothing used before and 20 bytes, 15 bytes are charged, so the result is 2 units before and after. At a price of 7 the expected amount is 14 either way. Both ASSERT_EQ checks remain, now against one shared count.

@@ -17,13 +17,15 @@
 }
 
 std::uint64_t walkedUnits(const Tariff& t, std::uint64_t usedBefore, std::uint64_t bytes) {
+  const auto allowance = static_cast<std::uint64_t>(t.allowanceBytes);
+  const auto unitBytes = static_cast<std::uint64_t>(t.unitBytes);
   std::uint64_t units = 0;
   std::uint64_t paidLeft = 0;  // bytes of the current unit not yet used
   for (std::uint64_t b = usedBefore; b < usedBefore + bytes; ++b) {
-    if (b < static_cast<std::uint64_t>(t.allowanceBytes)) continue;
+    if (b < allowance) continue;
     if (paidLeft == 0) {
       ++units;
-      paidLeft = static_cast<std::uint64_t>(t.unitBytes);
+      paidLeft = unitBytes;
     }
     --paidLeft;
   }
@@ -32,14 +34,19 @@
 
 TEST(VolumeCost, AgreesWithAUnitByUnitWalk) {
   std::mt19937_64 rng(29);
+  const auto below = [&rng](std::uint64_t limit) { return static_cast<std::int64_t>(rng() % limit); };
   // No bytes, all within the allowance, crossing it, whole units, units past the bytes.
   for (int i = 0; i < 2000; ++i) {
-    const Tariff t = volumeTariff(1 + static_cast<std::int64_t>(rng() % (i % 10 ? 40 : 1200)),
-                                  1 + static_cast<std::int64_t>(rng() % 999), static_cast<std::int64_t>(rng() % 300));
+    // Drawn one by one: the order of a call's arguments is the compiler's choice.
+    const std::int64_t unitBytes = 1 + below(i % 10 ? 40 : 1200);
+    const std::int64_t price = 1 + below(999);
+    const std::int64_t allowance = below(300);
+    const Tariff t = volumeTariff(unitBytes, price, allowance);
     const std::uint64_t before = rng() % 400;
     const std::uint64_t bytes = rng() % (i % 20 ? 500 : 2500);
-    ASSERT_EQ(volumeUnits(t, before, bytes), walkedUnits(t, before, bytes));
-    ASSERT_EQ(volumeAmount(t, before, bytes), static_cast<std::int64_t>(walkedUnits(t, before, bytes)) * t.volumePrice);
+    const std::uint64_t units = walkedUnits(t, before, bytes);
+    ASSERT_EQ(volumeUnits(t, before, bytes), units);
+    ASSERT_EQ(volumeAmount(t, before, bytes), static_cast<std::int64_t>(units) * t.volumePrice);
   }
 }
 
